The lead-editing tests leave parts of the picking untested. Ctrl is exercised with clicks, but a window dragged with Ctrl is not. The spread box is ticked only after something has been picked by clicks, so nothing covers ticking it with an empty selection, picking while it is ticked, or ticking it after entering with selected loop instances. The Ctrl+A check compares only the number of picks, so a duplicate could hide a missing copy. Please cover these cases, including picks on P, whose loops occur in no other placement, so that a regression in the selection or the panel's list fails a test.

The comment at the top says what the tests cover: the click and window pick with Ctrl, Ctrl+A, and what the start-cut panel is given, widened by spread when the bar tells the action. The window with Ctrl and the spread box that is already ticked when a pick happens are probably not driven by any test yet. Both are ordinary ways to use the action, so I want them pinned down next to the cases that exist.

The class comment of EditLeadOfLoopInstanceAction gives the rules I can rely on. The panel is filled after each pick, on each notice of the spread bar, and after the first pick from the selected loop instances. With spread, it gets the start cuts of every loop instance with the same loop ids, each start cut once with the point of its first occurrence. An empty selection leaves the panel as it is. My expectations follow from these rules and from what the existing checks already establish.

The Ctrl+A check has a weakness of its own. It asserts that the selection is as long as loopInsts and then looks at the panel's list, which holds each start cut once. The sheet has four copies of the grid, two singles and three loops of P, so the expected length is nine. A selection that holds the grid's first copy twice and lacks its last copy also has nine entries, and its list of distinct start cuts still has the same six. The present lines accept that faulty selection.

Comparing the whole selection with one pair per loop instance of the sheet, in the sheet's order, closes this gap. For the faulty selection above, the entry for the last grid copy differs and the comparison fails. I keep the length assertion in front of it, because it gives a short message when the counts are already wrong.

The order is a fair thing to expect here. The existing comparison of the panel's list with distinct is ordered and is built by walking loopInsts, so the first occurrences already have to come in that order. The only new demand concerns the grid's further copies, and the action probably takes those from the same list of instances.

The loop that reduces the pairs to one per start cut sits inside the Ctrl+A test. The spread case needs the same reduction, so I move it into a fixture helper, EachStartCutOnce, and let AllPairs supply its input. The result in the Ctrl+A test is the same: the first pair of each start cut, in list order, and the check for six entries stays as it is.

For the window with Ctrl, I start with a click on the grid's first copy and then drag a window over all four copies. The selection has to become copies 0, 1, 2 and 3, with copy 0 present once. The panel still gets a single pair, because the grid's copies share one start cut. A window that replaced the selection would pass this step alone, so the test goes on to a second Ctrl window over the two singles and expects six pairs. A replacing window would leave two.

I choose these picks so that appending to the selection and keeping it in the sheet's order give the same result. I know that Ctrl adds, but I have no firm statement about where an added pair goes when an earlier one of the sheet is picked later. A test that guessed at this would fix a detail nobody has asked for. The same test also repeats the grid window, drags a Ctrl window over an empty area, and ends with a window without Ctrl, which has to replace the selection with the two singles.

The window coordinates need some care. The singles are placed at x = 400 and are 100 wide, so a start point on the right side lies at x = 500. The window from (450, 40) to (550, 260) holds both of them. It stays clear of the grid, whose boxes end at x = 270, and of P, which starts at x = 650.

For spread, the box is ticked right after the action is set, before anything is picked. The panel must not be shown anything then. Next, a click on the second single selects one pair, while the panel gets three: the grid's first copy and both singles. The test checks the selection and the panel's list separately, because the spread must widen only what the panel edits. If it also widened the selection, unticking the box could not bring back the original pick.

P gives the counterexample. No other placement has its loops, so a pick on one of them with the box ticked has to show just that pair. An implementation that widened to every loop instance of the sheet, or to every loop of the part, would fail there. A window over P then has to show its three start cuts. A mixed pick of R and P has to show the three pairs for R followed by the one for P. To address its loop instances the fixture has to keep the placement that Place returns, which the constructor drops today.

Ctrl+A while the box is ticked is specified as showing the whole selection without spread. With everything selected there is nothing left to widen, so this check cannot tell whether the spread was applied. It still pins that the panel gets each start cut once in that state. I accept this limit and do not claim more in the test's comment.

The entering test gets a short extension. With the two singles selected beforehand, the panel shows two pairs under the present lines, and nothing there ticks the box. I tick it and expect the grid's first copy in front of the two singles, then untick it and expect the selection again. This shows that a selection taken over from the editor can be widened like one picked by hand. The lead-rule check that follows then reads the last of these displays, which is still filled by the same action.

I use TickSpread of the recording bar, which sets the flag and tells the observers just as a user's click does. Ticking the box before the action exists is another possible case, but it depends on when the editor creates its bar and whether it keeps it, and that still has to be checked, so I leave it alone. The comment at the top also has to mention picks made while the box is ticked. All of this touches the tests only, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // Picking start-cut points of loop instances and editing their leads (219) on the editor
 // harness: a 2 x 2 grid of R (the four copies share one start cut), two single R with CAM sets
 // of their own and a P. The click and window pick with Ctrl and Ctrl+A; what the start-cut
-// panel is given (each start cut once), widened by spread when the bar tells the action; the
-// first pick from the selected loop instances; undo and redo hide the panel.
+// panel is given (each start cut once), widened by spread when the bar tells the action and
+// after a pick made while the box is ticked, the selection itself staying as picked; the first
+// pick from the selected loop instances; undo and redo hide the panel.
 #include "part/PartItem.h"
 #include "partlayout/calc/PartPmtManager.h"
 #include "partlayout/editor/EditSheetActionType.h"
@@ -39,7 +40,7 @@
             singles.push_back(PartPmtManager::BuildPartPmt_byPartItem(&r, SheetFixture::Placed(Point2D(400, y), 0), true));
             h.Sheet().Placements()->push_back(singles.back());
         }
-        h.Sheet().Place(SheetPart::P, Point2D(650, 300));
+        plate = h.Sheet().Place(SheetPart::P, Point2D(650, 300));
         h.ResetSheetData();
         h.SheetEdit().IsCheckIntersection(0);
         loopInsts = LoopInstManager::GetLoopInstList(h.Instances());
@@ -79,8 +80,37 @@
     }
     RecordingBar& SpreadBar() { return *h.Bar(SheetBarKind::SpreadSamePart); }
 
+    static Pairs PairsOf(std::vector<LoopInstancePtr> const& list)
+    {
+        Pairs pairs;
+        for (const LoopInstancePtr& li : list)
+            pairs.push_back(PairOf(li));
+        return pairs;
+    }
+    // One pair per loop instance of the sheet, in the sheet's order.
+    Pairs AllPairs() const
+    {
+        Pairs pairs;
+        for (const LoopInstancePtr& li : *loopInsts)
+            pairs.push_back(PairOf(li));
+        return pairs;
+    }
+    // The first pair of each start cut.
+    static Pairs EachStartCutOnce(Pairs const& pairs)
+    {
+        Pairs once;
+        for (auto const& pair : pairs)
+            if (std::none_of(once.begin(), once.end(), [&](auto const& p) { return p.first == pair.first; }))
+                once.push_back(pair);
+        return once;
+    }
+    // What spread makes of a pick on any R: the grid's start cut with its first copy's point and
+    // the singles' own.
+    Pairs SpreadOverR() const { return PairsOf({FirstOf(grid, 0), FirstOf(singles[0]), FirstOf(singles[1])}); }
+
     EditorHarness h;
     PartPlacementPtr grid;
+    PartPlacementPtr plate;
     std::vector<PartPlacementPtr> singles;
     LoopInstanceListPtr loopInsts;
 };
@@ -137,10 +167,8 @@
     // Ctrl+A: every start point of the sheet picked; the panel every start cut once.
     h.Key(kA, true);
     ASSERT_EQ(Selection().size(), loopInsts->size());
-    Pairs distinct;
-    for (const LoopInstancePtr& li : *loopInsts)
-        if (std::none_of(distinct.begin(), distinct.end(), [&](auto const& p) { return p.first == li->CachedStartCut(); }))
-            distinct.push_back(PairOf(li));
+    EXPECT_EQ(Selection(), AllPairs());
+    Pairs const distinct = EachStartCutOnce(AllPairs());
     EXPECT_EQ(distinct.size(), 6u); // the grid's, the two singles', P's three
     EXPECT_EQ(Shown(), distinct);
     EXPECT_EQ(Panel().LeadDisplays().back().data.GetEditorName(), "Part Layout");
@@ -148,6 +176,35 @@
     h.Messenger().Clear();
     h.Key(kEsc);
     EXPECT_EQ(h.Messenger().Log(), (std::vector<SheetMessage>{{SheetMessage::Way::Post, 14997, 3, {}}}));
+}
+
+// A window with Ctrl adds as a click with it does: a copy picked before stays in once; a window
+// over no start point takes nothing away, and one without Ctrl replaces.
+TEST_F(LoopInstanceLead, AWindowWithCtrlAddsTheStartPointsNotYetPicked)
+{
+    h.Editor().SetEditAction(EDIT_LOOPINST_LEAD);
+    PickStartOf(FirstOf(grid, 0));
+    h.Pick(Point2D(100, 40), Point2D(300, 160), true); // over the grid
+    Pairs expected = PairsOf({FirstOf(grid, 0), FirstOf(grid, 1), FirstOf(grid, 2), FirstOf(grid, 3)});
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(Shown(), Pairs{PairOf(FirstOf(grid, 0))}) << "the copies share one start cut";
+
+    h.Pick(Point2D(450, 40), Point2D(550, 260), true); // over the two singles
+    expected.push_back(PairOf(FirstOf(singles[0])));
+    expected.push_back(PairOf(FirstOf(singles[1])));
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(Shown(), EachStartCutOnce(expected));
+
+    h.Pick(Point2D(100, 40), Point2D(300, 160), true);
+    EXPECT_EQ(Selection(), expected) << "the grid's copies are all in already";
+    h.Pick(Point2D(300, 300), Point2D(350, 350), true); // over no start point
+    EXPECT_EQ(Selection(), expected);
+    EXPECT_EQ(Shown(), EachStartCutOnce(expected));
+    EXPECT_EQ(h.LastPrompt(), PreSelectStartCutPtOfLoopInstanceAction::SelectedPrompt);
+
+    h.Pick(Point2D(450, 40), Point2D(550, 260));
+    EXPECT_EQ(Selection(), PairsOf({FirstOf(singles[0]), FirstOf(singles[1])}));
+    EXPECT_EQ(Shown(), Selection());
 }
 
 TEST_F(LoopInstanceLead, EnteringWithTwoSelectedLoopInstancesShowsBoth)
@@ -164,6 +221,11 @@
     h.Editor().SetEditAction(EDIT_LOOPINST_LEAD);
     EXPECT_EQ(Selection(), (Pairs{PairOf(FirstOf(singles[0])), PairOf(FirstOf(singles[1]))}));
     EXPECT_EQ(Shown(), Selection());
+    // The selection taken over is widened as a picked one is.
+    SpreadBar().TickSpread(1);
+    EXPECT_EQ(Shown(), SpreadOverR());
+    SpreadBar().TickSpread(0);
+    EXPECT_EQ(Shown(), Selection());
     EXPECT_EQ(Panel().LeadDisplays().back().leadRule,
               boost::dynamic_pointer_cast<LeadAssignmentRule>(h.Config()->GetItemByType(PARAMCONFIG_ITEM_LEAD)));
 
@@ -195,6 +257,40 @@
     size_t const shown = Panel().LeadDisplays().size();
     SpreadBar().NotifyAllObserver(-1);
     EXPECT_EQ(Panel().LeadDisplays().size(), shown);
+}
+
+// The box ticked before anything is picked: the panel is left alone, then each pick is shown
+// widened to the same contours of the sheet while the selection stays what was picked. P's
+// loops are on the sheet once, so spread adds nothing to them.
+TEST_F(LoopInstanceLead, PicksWithTheSpreadBoxTickedAreShownWidened)
+{
+    h.Editor().SetEditAction(EDIT_LOOPINST_LEAD);
+    SpreadBar().TickSpread(1);
+    EXPECT_TRUE(Panel().LeadDisplays().empty()) << "a notice with nothing picked leaves the panel";
+
+    PickStartOf(FirstOf(singles[1]));
+    EXPECT_EQ(Selection(), Pairs{PairOf(FirstOf(singles[1]))});
+    EXPECT_EQ(Shown(), SpreadOverR());
+
+    PickStartOf(FirstOf(plate, 1));
+    EXPECT_EQ(Shown(), Pairs{PairOf(FirstOf(plate, 1))});
+    h.Pick(Point2D(640, 290), Point2D(860, 410)); // over P
+    EXPECT_EQ(Selection(), PairsOf({FirstOf(plate, 0), FirstOf(plate, 1), FirstOf(plate, 2)}));
+    EXPECT_EQ(Shown(), Selection());
+
+    h.Key(kA, true);
+    EXPECT_EQ(Selection(), AllPairs());
+    EXPECT_EQ(Shown(), EachStartCutOnce(AllPairs()));
+
+    // An R and a loop of P: only the R is widened; unticked, the two picks are left.
+    PickStartOf(FirstOf(singles[0]));
+    PickStartOf(FirstOf(plate, 1), true);
+    Pairs widened = SpreadOverR();
+    widened.push_back(PairOf(FirstOf(plate, 1)));
+    EXPECT_EQ(Shown(), widened);
+    SpreadBar().TickSpread(0);
+    EXPECT_EQ(Selection(), PairsOf({FirstOf(singles[0]), FirstOf(plate, 1)}));
+    EXPECT_EQ(Shown(), Selection());
 }
 
 TEST_F(LoopInstanceLead, UndoAndRedoHideThePanel)
